The hanging pieces of the Vurizo Doroz arena are put together wrongly. Each paper lantern should show three ribs, but the upper and lower ones are buried inside the paper. The cords of the three lower lanterns stop in mid-air in front of the back wall. The hook on the beam lies flat instead of standing up to hold the rope.

Make all three ribs visible on each lantern, and run every lantern cord to the top edge of the back wall. Stand the hook upright, facing the camera, with the rope anchor at its lowest point and a visible fixing into the beam. Leave the rope anchor where it is.

These are three geometry mistakes in the arena's scenery, and they share a cause: a size or angle was typed in by hand and does not match the shape it belongs to. None of them touches a collider, so play should not change. They matter because the hall is meant to read as a fiesta, and a lantern hanging from nothing spoils that.

The ribs come first. The lantern is a sphere of radius 0.5 and each rib is a torus with major radius 0.5 and tube radius 0.03, scaled in x and z by `1.0f - std::abs(y) * 0.9f`. At y = 0.2 that factor is 0.82, so the outer edge of the rib is at 0.53 * 0.82, about 0.435. The sphere's own radius at that height is sqrt(0.25 - 0.04), about 0.458, so the rib is inside the paper. Only the middle rib, at y = 0, stands out. The linear falloff is simply the wrong curve for a sphere.

The right factor is the sphere's width at that height relative to its equator, sqrt(1 - (y / 0.5)^2). At y = 0.2 this gives about 0.917, so the rib's outer edge lands near 0.486 and stands about 0.028 proud of the paper, close to the 0.03 of the middle rib, whose factor stays 1. I could tune 0.9 down to a smaller constant, but that would again hold for one height only. Since the formula depends on the sphere's radius, the sphere, the torus and the formula should read it from one constant.

Next, the cords. Each is 3.0 long and centred at y = 2.0 in the lantern's local space, so it runs from 0.5 to 3.5, and the lantern's y scale of 1.1 stretches that. The lantern at y = 13.4 gets a cord ending at 13.4 + 3.85 = 17.25, but the one at 8.6 ends at 12.45, and those at 8.2 and 8.4 end lower still. The wall stripes behind them are 40 high and centred at 12, so they go up to 32, and the loose ends hang in front of plain wall.

The cord therefore has to depend on the lantern's height. I want it to end at the top of the wall rather than at some invented height, because wherever the camera sees wall behind a cord, the cord is then still there. The wall's height and centre become named constants, so the top edge follows from them. The conversion to local units matters: the distance to the top must be divided by the lantern's y scale, or the cord overshoots. For the lantern at 8.6 the local top is 23.4 / 1.1, about 21.27, the length about 20.77, and the world end is 32. The lower end stays at 0.5, inside the cap. This assumes the parent passed as `world` sits unscaled at the origin, which is probably so.

Finally, the hook. `MeshBuilder::Torus` builds its ring around the Y axis, and the current rotation is 90 degrees about Y, which turns the ring onto itself. It stays horizontal. Rotating 90 degrees about X instead makes it stand in the XY plane, facing the camera. Raising its centre above `kRopeAnchor` by the ring's radius, instead of by 0.05, puts the lowest point of the ring's centre line exactly on the anchor.

Standing it up has a consequence. The flat ring reaches 0.21 behind the play plane and touches the trim, whose front face is 0.105 behind that plane. The upright ring is only 0.05 deep on each side, so it would float in front. Turning it about Z would keep it attached, but the player would see it edge-on. I prefer a short peg from the top of the ring, reaching 0.25 behind the play plane. At 0.32 above the anchor it passes over the trim, which ends at 0.15, and goes into the beam, whose front face probably lies just behind the trim's.

A test can build the arena and pin down numbers: the `Rib` scales at y = ±0.2 should make the outer edge exceed the sphere's radius there, the top of every `Cord` bounds should be at 32, and the `Hook` bounds should be taller than they are deep. The one extra object, the peg, only matters to something that counts the arena's children, which I consider unlikely.

@@ -36,6 +36,15 @@
 const glm::vec4 kSunflower = Color::Hex(0xFFD23F);
 const glm::vec4 kTangerine = Color::Hex(0xFF8C42);
 const glm::vec4 kTurquoise = Color::Hex(0x2EC4B6);
+
+// The striped back wall (world y); the lantern cords run up to its top edge.
+constexpr float kWallHeight = 40.0f;
+constexpr float kWallCentreY = 12.0f;
+constexpr float kWallTop = kWallCentreY + kWallHeight * 0.5f;
+
+// A paper lantern: a sphere of this radius, stretched by this scale.
+constexpr float kLanternRadius = 0.5f;
+constexpr glm::vec3 kLanternScale{1.3f, 1.1f, 1.3f};
 
 
 
@@ -74,9 +83,9 @@
 void BuildBackdrop(Transform* world) {
     // The back wall: broad soft stripes in warm creams, well behind the play.
     auto stripeA = Flat(Color::Hex(0xFFE6C7)), stripeB = Flat(Color::Hex(0xFFD6AE));
-    auto stripe = MeshBuilder::Box({2.0f, 40.0f, 0.2f});
+    auto stripe = MeshBuilder::Box({2.0f, kWallHeight, 0.2f});
     for (int i = -9; i <= 9; ++i)
-        Part("WallStripe", world, stripe, (i % 2 == 0) ? stripeA : stripeB, {2.0f * i, 12.0f, Z + 9.0f});
+        Part("WallStripe", world, stripe, (i % 2 == 0) ? stripeA : stripeB, {2.0f * i, kWallCentreY, Z + 9.0f});
     // A skirting band in magenta along the bottom of the wall.
     Part("Skirting", world, MeshBuilder::Box({40.0f, 1.4f, 0.3f}), Flat(Color::Hex(0xFF6FB8)), {0.0f, 0.7f, Z + 8.8f});
 
@@ -88,8 +97,8 @@
     Garland(bunting, {-9.0f, 6.2f, Z + 8.4f}, {9.0f, 6.2f, Z + 8.4f}, 1.0f, 15, 2);
 
     // Paper lanterns glowing softly between the garlands.
-    auto sphere = MeshBuilder::Sphere(0.5f, 24, 14);
-    auto ribs = MeshBuilder::Torus(0.5f, 0.03f, 24, 6);
+    auto sphere = MeshBuilder::Sphere(kLanternRadius, 24, 14);
+    auto ribs = MeshBuilder::Torus(kLanternRadius, 0.03f, 24, 6);
     const std::array<glm::vec4, 4> lanternColours = {kTangerine, kMagenta, kSunflower, kTurquoise};
     const glm::vec3 lanterns[] = {{-4.2f, 13.4f, Z + 7.6f}, {4.4f, 13.0f, Z + 7.6f}, {0.2f, 8.6f, Z + 7.6f},
                                   {-6.8f, 8.2f, Z + 7.6f},  {6.9f, 8.4f, Z + 7.6f}};
@@ -97,13 +106,20 @@
         auto paper = Material::Toon(lanternColours[i % 4], 0.01f);
         paper->emission = glm::vec3(lanternColours[i % 4]) * 0.25f;
         paper->rimStrength = 0.2f;
-        GameObject& lantern = Part("Lantern", world, sphere, paper, lanterns[i], {1.3f, 1.1f, 1.3f});
+        GameObject& lantern = Part("Lantern", world, sphere, paper, lanterns[i], kLanternScale);
         Transform* l = &lantern.transform();
         auto rib = Flat(glm::mix(lanternColours[i % 4], Color::Hex(0xFFFFFF), 0.5f));
-        for (float y : {-0.2f, 0.0f, 0.2f})
-            Part("Rib", l, ribs, rib, {0.0f, y, 0.0f}, {1.0f - std::abs(y) * 0.9f, 1.0f, 1.0f - std::abs(y) * 0.9f});
+        for (float y : {-0.2f, 0.0f, 0.2f}) {
+            // As wide as the sphere is at this height, so the rib lies on the paper and not inside it.
+            const float rise = y / kLanternRadius;
+            const float width = std::sqrt(1.0f - rise * rise);
+            Part("Rib", l, ribs, rib, {0.0f, y, 0.0f}, {width, 1.0f, width});
+        }
         Part("Cap", l, MeshBuilder::Cylinder(0.16f, 0.12f, 12), Flat(Color::Hex(0x7A4A2A)), {0.0f, 0.52f, 0.0f});
-        Part("Cord", l, MeshBuilder::Cylinder(0.02f, 3.0f, 6), Flat(Color::Hex(0xFFF8EC)), {0.0f, 2.0f, 0.0f});
+        // From the lantern's top to the wall's top edge, measured in the lantern's own (scaled) units.
+        const float cordLength = (kWallTop - lanterns[i].y) / kLanternScale.y - kLanternRadius;
+        Part("Cord", l, MeshBuilder::Cylinder(0.02f, cordLength, 6), Flat(Color::Hex(0xFFF8EC)),
+             {0.0f, kLanternRadius + cordLength * 0.5f, 0.0f});
     }
 
     // Bunches of balloons in the lower corners, in front of the wall.
@@ -154,8 +170,15 @@
          {0.0f, VurizoDorozArena::kCeiling + 0.35f, Z + 0.6f});
     Part("BeamTrim", world, MeshBuilder::Box({2.0f * H + 2.1f, 0.14f, 0.95f}), Flat(kSunflower),
          {0.0f, VurizoDorozArena::kCeiling + 0.08f, Z + 0.58f});
-    Part("Hook", world, MeshBuilder::Torus(0.16f, 0.05f, 16, 6), Flat(Color::Hex(0xFFF8EC), 0.01f),
-         VurizoDorozArena::kRopeAnchor + glm::vec3(0.0f, 0.05f, 0.0f), glm::vec3(1.0f), {0.0f, 90.0f, 0.0f});
+    // The hook is a ring standing upright, facing the camera, with the rope tied at its lowest point.
+    // It hangs in front of the beam, so a peg runs from its top back into the wood.
+    constexpr float kHookRadius = 0.16f;
+    auto hookPaint = Flat(Color::Hex(0xFFF8EC), 0.01f);
+    Part("Hook", world, MeshBuilder::Torus(kHookRadius, 0.05f, 16, 6), hookPaint,
+         VurizoDorozArena::kRopeAnchor + glm::vec3(0.0f, kHookRadius, 0.0f), glm::vec3(1.0f), {90.0f, 0.0f, 0.0f});
+    Part("HookPeg", world, MeshBuilder::Cylinder(0.05f, 0.3f, 10), hookPaint,
+         VurizoDorozArena::kRopeAnchor + glm::vec3(0.0f, 2.0f * kHookRadius, 0.1f), glm::vec3(1.0f),
+         {90.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
